The read-back tests take each symbol from a PNG file that the window saved, and they check only two texts. The one picture without a symbol is a white image that is pasted. I want coverage for dropped BMP, JPG and GIF files, and for symbols copied with Ctrl+Shift+C and pasted back, including digits, capitals and several lines. Text that was read back should also generate and save again. Plain white, black and grey pictures, dropped or pasted, should give the single "no symbol found" message and leave the content alone. These are ordinary desktop uses, and a regression in them would pass unnoticed today.

The read-back fixture builds its input with `SymbolPicture`. This function types the content, sets the encoding index on 组合框1, clicks 按钮1, saves through 按钮3 and empties the box. The path is always `symbol%1.png` with the encoding index filled in, so the only form that can come back through a drop is PNG. The test that uses it makes two pictures, "读我 read" with index 1 and "二维码 gbk" with index 0.

That leaves the other common raster forms unchecked as input. The icon dialog offers BMP, JPG, GIF and PNG, so the program probably decodes all four, and the save side lets an extension decide the form. A saved JPG or GIF that no longer reads back when it is dropped is exactly the kind of break that a PNG-only test misses.

The first need is therefore an extension argument on `SymbolPicture`, with `png` as its default so that the existing calls keep their meaning. For "读我 jpg", index 1 and `jpg`, the present code has no way to ask for anything but `symbol1.png`. The new code saves `symbol1.jpg` and drops that file. The queued answer keeps filter 0 in both cases, because `ResolveSaveTarget` lets a known extension take precedence over the filter.

I put the form's name into the content, so the four rounds expect four different texts. Since `SymbolPicture` also empties the box, a drop that silently does nothing leaves an empty string and fails. I still assert the empty box before the drop, because the round means little without it.

I separate generating and saving into `SavePicture`, which works on the controls as they stand. The reason is the second trip: after a drop has filled the box, I want to generate and save that very text without typing it again. `SavePicture` also expects the file to exist, so a failed save shows up as a failed save and not as a confusing read-back mismatch.

For the second trip I do not compare the two pictures pixel by pixel. Reading a picture might also change the encoding choice, which I would still have to check, and in that case a GBK text could rightly produce a different symbol. What must hold is the text. The generator's content equals the UTF-8 of what was read, the placeholders are hidden, `MissingSymbolReason` is empty, and the second picture reads back to the same characters.

The clipboard has a similar gap. The keyboard test copies "keys" with Ctrl+Shift+C and checks the image with the independent reader, while the read-back test pastes an image loaded from a saved file. Nothing joins the two, so a copied picture that the window itself cannot read would go unnoticed.

To join them I need the real Qt clipboard installed for the length of a copy, which the keyboard test does inline today. I move that into `CopySymbol` on `WindowUse`, with the same order: install, clear, press the chord. The previous clipboard is restored straight after the chord, before the image is read. That is safe, because the image already sits on the application's clipboard by then. The keyboard test still checks that "keys" is read from it.

The copy and paste test is also the right place for different kinds of text, since it needs no files. Saving repeatedly with the same encoding index would reuse one file name, and I would then have to worry about a question over replacing the file. The table holds "0012345", whose leading zeros must survive, "QR CODE 1", the three lines of "a\nb\nc", and the two Chinese texts with their own encodings. I leave out U+00A0, because `toPlainText` returns it as an ordinary space and the comparison would say nothing about the reader.

I clear the recorded messages between the copy and the paste. The point there is that the paste raises none, and I do not want the test to depend on whether a copy has something to say.

Refusals are the other half. At present a white 100 by 100 image is pasted, one message with the text 图片中没有找到二维码。 is expected, and the box keeps its text. The header declares one `ReadCode` that takes the `QMimeData`, so a dropped file without a symbol should end in the same message. I check white, black and grey, each dropped as a file and pasted as an image. With "kept" in the box, every round expects one message and "kept" afterwards, and the generator's content is still "kept" at the end. A good picture dropped last must then replace the text with "found", which shows that a refusal does not block the next reading.

`SaveSolidPicture` from the window fixture already writes one-colour files, so I use it for these pictures. I leave out files that are no pictures at all, because I do not know what message the program gives for them, and a guess would not be a sound expectation.

With more drops and pastes, the repeated calls deserve short helpers. `DropPicture` drops one file on 图片框1, and `Paste` focuses that box and sends Ctrl+V, with an overload that first puts an image on the clipboard. The existing test moves to them with its checks intact. The only difference is that its blank paste now sets the focus again, which is harmless, since the key goes to that same box anyway.

Finally, the icon path check at the end of the existing test confirms that the field holds the dropped file's path, but it does not confirm that the content box was spared. The dropped picture carries "二维码 gbk" while the box holds "读我 read", so a drop that was also decoded would be easy to see. I add that comparison, together with a check that the message count is still one. No program code has to change, because these tests describe behaviour that the window should already have.

@@ -1,6 +1,7 @@
 // The window as a desktop user works it: the content handed over as typed,
 // the keyboard, the lists' pop-ups, the icon dialog's filters, the window's
-// language, and symbols read back from dropped or pasted pictures.
+// language, and symbols read back from pictures: dropped files in four raster
+// forms, pasted images, and the window's own copies.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -40,6 +42,14 @@
   QPlainTextEdit* ContentBox() const { return Control<QPlainTextEdit>("超级编辑框1"); }
   void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(target, key, modifiers);
+  }
+  // Ctrl+Shift+C with the real Qt clipboard installed for just that long; clearing first ensures
+  // that an image found on the clipboard afterwards comes from this copy.
+  void CopySymbol() {
+    const auto previous = platform::InstallClipboard(std::make_shared<platform::QtClipboard>());
+    QApplication::clipboard()->clear();
+    Press(ContentBox(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    platform::InstallClipboard(previous);
   }
 };
 
@@ -100,13 +110,9 @@
   ASSERT_EQ(dialogs_.files.size(), 1u);
   EXPECT_TRUE(dialogs_.files[0].save);
 
-  // The real Qt clipboard is installed only for the copy check and the previous one is restored
-  // afterwards; clearing first ensures the image read back comes from this Ctrl+Shift+C.
-  const auto previous = platform::InstallClipboard(std::make_shared<platform::QtClipboard>());
-  QApplication::clipboard()->clear();
-  Press(ContentBox(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  // Ctrl+Shift+C leaves the symbol's picture on the system clipboard.
+  CopySymbol();
   EXPECT_EQ(ReadSymbol(QApplication::clipboard()->image()), "keys");
-  platform::InstallClipboard(previous);
 
   // Ctrl+Tab goes from page 0 to page 1 and focuses that page's first control; two
   // Ctrl+Shift+Backtab presses then go 1 to 0 and wrap from 0 to 4.
@@ -228,17 +234,25 @@
 
 class ReadBack : public WindowUse {
  protected:
-  // The window's own saved picture of `content`, in a file.
-  QString SymbolPicture(const QString& content, int encoding) {
-    // The content is generated, 按钮3 saves it to a queued path, and the box is then emptied, so a
-    // later read-back must refill it; the encoding index in the file name keeps the two pictures
-    // apart.
+  // Generates from the controls as they stand and saves the symbol through 按钮3 as `name` in the
+  // test's folder; the extension settles the form, whatever filter the answer carries.
+  QString SavePicture(const QString& name) {
+    const QString saved = folder_.filePath(name);
+    Click("按钮1");
+    dialogs_.nextFiles.push_back(FileAnswer{saved, 0});
+    Click("按钮3");
+    EXPECT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
+    return saved;
+  }
+  // The window's own saved picture of `content`, in a file of the form `extension` names.
+  QString SymbolPicture(const QString& content, int encoding,
+                        const QString& extension = QStringLiteral("png")) {
+    // The box is emptied after the save, so a later read-back must refill it; the encoding index
+    // and the extension in the file name keep a test's pictures apart.
     Type(content);
     Control<QComboBox>("组合框1")->setCurrentIndex(encoding);
-    Click("按钮1");
-    const QString path = folder_.filePath(QStringLiteral("symbol%1.png").arg(encoding));
-    dialogs_.nextFiles.push_back(FileAnswer{path, 0});
-    Click("按钮3");
+    const QString path =
+        SavePicture(QStringLiteral("symbol%1.").arg(encoding) + extension);
     Type(QString());
     return path;
   }
@@ -257,9 +271,36 @@
     data->setUrls({QUrl::fromLocalFile(path)});
     return data;
   }
+  // Drops one file on the picture box.
+  void DropPicture(const QString& path) { Drop(Control("图片框1"), *FileData(path)); }
+  // Ctrl+V on the focused picture box, with the system clipboard as it stands.
+  void Paste() {
+    Control("图片框1")->setFocus();
+    Press(Control("图片框1"), Qt::Key_V, Qt::ControlModifier);
+  }
+  // The same with `image` put on the clipboard first.
+  void Paste(const QImage& image) {
+    QApplication::clipboard()->setImage(image);
+    Paste();
+  }
   // The temporary folder lives as long as the fixture and is removed with it.
   QTemporaryDir folder_;
 };
+
+// Four raster forms that the icon dialog names too. Each picture carries the name of its own form,
+// so a text left over from the round before cannot pass for the one just read.
+TEST_F(ReadBack, BmpJpgGifAndPngFilesReadBackWhenDropped) {
+  for (const char* extension : {"bmp", "jpg", "gif", "png"}) {
+    SCOPED_TRACE(extension);
+    const QString form = QString::fromUtf8(extension);
+    const QString content = QStringLiteral("读我 ") + form;
+    const QString picture = SymbolPicture(content, 1, form);
+    ASSERT_TRUE(ContentBox()->toPlainText().isEmpty());
+    DropPicture(picture);
+    EXPECT_EQ(ContentBox()->toPlainText(), content);
+    EXPECT_TRUE(dialogs_.messages.empty());
+  }
+}
 
 TEST_F(ReadBack, DroppedOrPastedPicturesFillTheContentBox) {
   const QString utf8 = QStringLiteral("读我 read");
@@ -269,24 +310,21 @@
 
   // A picture dropped on 图片框1 replaces the box's text with the decoded content; the GBK picture
   // must decode back to the same characters.
-  Drop(Control("图片框1"), *FileData(utf8Picture));
+  DropPicture(utf8Picture);
   EXPECT_EQ(ContentBox()->toPlainText(), utf8);
-  Drop(Control("图片框1"), *FileData(gbkPicture));
+  DropPicture(gbkPicture);
   EXPECT_EQ(ContentBox()->toPlainText(), gbk);
 
   // Pasting with Ctrl+V on the focused picture box reads the clipboard image in the same way as a
   // drop.
-  QApplication::clipboard()->setImage(QImage(utf8Picture));
-  Control("图片框1")->setFocus();
-  Press(Control("图片框1"), Qt::Key_V, Qt::ControlModifier);
+  Paste(QImage(utf8Picture));
   EXPECT_EQ(ContentBox()->toPlainText(), utf8);
   EXPECT_TRUE(dialogs_.messages.empty());
 
   // A plain white picture holds no symbol: one message, and the text from the earlier paste stays.
   QImage blank(100, 100, QImage::Format_RGB32);
   blank.fill(Qt::white);
-  QApplication::clipboard()->setImage(blank);
-  Press(Control("图片框1"), Qt::Key_V, Qt::ControlModifier);
+  Paste(blank);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("图片中没有找到二维码。"));
   EXPECT_EQ(ContentBox()->toPlainText(), utf8);  // nothing lost
@@ -295,6 +333,99 @@
   // On the icon path field a drop puts in the file's path, not its decoded content.
   Drop(iconPath, *FileData(gbkPicture));
   EXPECT_EQ(iconPath->text(), gbkPicture);
+  // The symbol in that picture is not read: the content stays, and no message is added.
+  EXPECT_EQ(ContentBox()->toPlainText(), utf8);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+// What Ctrl+Shift+C puts on the clipboard, Ctrl+V on the picture box reads again, whatever kind of
+// text the symbol holds.
+TEST_F(ReadBack, CopiedSymbolsPasteBackAsTheirContent) {
+  const struct {
+    QString content;
+    int encoding;
+  } cases[] = {
+      {QStringLiteral("0012345"), 1},  // the leading zeros count
+      {QStringLiteral("QR CODE 1"), 1},
+      {QStringLiteral("a\nb\nc"), 1},  // several lines
+      {QStringLiteral("读我 read"), 1},
+      {QStringLiteral("二维码 gbk"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.toStdString());
+    Type(c.content);
+    Control<QComboBox>("组合框1")->setCurrentIndex(c.encoding);
+    Click("按钮1");
+    CopySymbol();
+    // Emptied, so that only the paste can bring the text back; cleared, so that only the paste's
+    // messages count.
+    Type(QString());
+    dialogs_.messages.clear();
+    Paste();
+    EXPECT_EQ(ContentBox()->toPlainText(), c.content);
+    EXPECT_TRUE(dialogs_.messages.empty());
+  }
+}
+
+// The text a picture brought in is content like any other: it generates and saves, and the new
+// picture reads back to the same text.
+TEST_F(ReadBack, ReadContentMakesASymbolAgain) {
+  const std::pair<QString, int> cases[] = {
+      {QStringLiteral("读我 read"), 1},
+      {QStringLiteral("二维码 gbk"), 0},
+  };
+  for (const auto& [content, encoding] : cases) {
+    SCOPED_TRACE(content.toStdString());
+    DropPicture(SymbolPicture(content, encoding));
+    ASSERT_EQ(ContentBox()->toPlainText(), content);
+
+    const QString again = SavePicture(QStringLiteral("again%1.png").arg(encoding));
+    EXPECT_EQ(generator_.Content(), content.toStdString());
+    EXPECT_FALSE(PlaceholdersVisible());
+    EXPECT_TRUE(window_->MissingSymbolReason().isEmpty());
+
+    Type(QString());
+    DropPicture(again);
+    EXPECT_EQ(ContentBox()->toPlainText(), content);
+    EXPECT_TRUE(dialogs_.messages.empty());
+  }
+}
+
+// A picture of one colour holds no symbol, whether it comes as a dropped file or a pasted image:
+// one message each time, and the content stays.
+TEST_F(ReadBack, PicturesWithoutASymbolLeaveTheContentAlone) {
+  const QString readable = SymbolPicture(QStringLiteral("found"), 1);
+  Type(QStringLiteral("kept"));
+  Click("按钮1");
+  const std::pair<const char*, QColor> cases[] = {
+      {"white", QColor(Qt::white)},
+      {"black", QColor(Qt::black)},
+      {"grey", QColor(Qt::gray)},
+  };
+  for (const auto& [name, colour] : cases) {
+    SCOPED_TRACE(name);
+    const QString path = folder_.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    ASSERT_TRUE(SaveSolidPicture(path, 100, colour));
+    for (const bool pasted : {false, true}) {
+      SCOPED_TRACE(pasted ? "pasted" : "dropped");
+      dialogs_.messages.clear();
+      if (pasted) {
+        Paste(QImage(path));
+      } else {
+        DropPicture(path);
+      }
+      ASSERT_EQ(dialogs_.messages.size(), 1u);
+      EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("图片中没有找到二维码。"));
+      EXPECT_EQ(ContentBox()->toPlainText(), QStringLiteral("kept"));
+    }
+  }
+  EXPECT_EQ(generator_.Content(), "kept");
+
+  // The refusals do not stand in the way of the next picture.
+  dialogs_.messages.clear();
+  DropPicture(readable);
+  EXPECT_EQ(ContentBox()->toPlainText(), QStringLiteral("found"));
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 }  // namespace
